In a window with multisampling, the walls' depth comes back as one value per pixel, although each pixel holds several samples. Where a wall's edge crosses a pixel, that value can be the wall's while other samples of the pixel still show what lies beyond. A particle just behind the edge is then judged hidden and left undrawn, so its outermost sliver is missing from the smoothed edge. In multisampled windows, the hidden test should allow for the samples along wall edges that the read-back does not report. Windows without multisampling should give the same answers as today.

The culling rests on one depth read-back a frame. Boxes are judged by their nearest corner against the farthest depth of the tiles under them, and against single pixels where a tile is not wholly in front. That is sound when a pixel has one depth. In a multisampled window a pixel has several, the read-back returns one of them or a value derived from them, and `read()` never asks which kind of window it has.

The error shows at wall edges. Suppose an edge cuts through a pixel: the sample that the driver reports lies on the wall, and another sample of the same pixel lies past it. The pixel counts as covered, so a box behind it can be judged hidden, although some of its fragments would pass the depth test at the uncovered sample. `particles.cpp` uses the answer of `hidden` when it decides what to draw, so the particle probably loses that sliver of its outline. A steep wall has a milder form of the same problem, because its depth at another sample can be farther than the one reported.

Widening `margin` does not help. It is four steps of depth precision, meant for rounding, whereas the gap between a wall and the background can be almost the whole depth range. Growing each box's rectangle by a pixel would work, but `hidden` would then have to know whether the window is multisampled, which means new state in the class. Spreading the depths once, straight after the read, needs no new member, and both the tiles and the single pixels then start from the same corrected values.

So, when the window has sample buffers, each pixel takes the farthest depth of the 3 x 3 block around it before `keep_farthest()` runs. One pixel is enough for a straight edge. Two samples of one pixel are less than a pixel apart on each axis, so one of the eight neighbours' corresponding samples lies at least as far past the edge as the sample that was missed. The same argument covers a sloping wall, whose depth varies linearly across the screen. A gap between walls that is narrower than a pixel can still slip between the reported samples, and in the outermost row or column there is no neighbour beyond the window to consult. I accept both limits, since the result is never less careful than it is now.

Take four neighbouring pixels in a row, with small numbers in place of real depths: 100, 100, 100, 900. The wall's edge crosses the third pixel, whose reported sample is on the wall. A box that covers the second and third pixels at depth 500 is found behind 100 and 100 today, so it is hidden. With the spreading, and with the rows above and below alike, the row becomes 100, 100, 900, 900. The third pixel is now farther than the box, so the box is drawn. A box at the same depth over only the first two pixels still meets 100 and 100 and stays hidden.

The spreading can work in place. A forward pass takes in the next value while that value is still as read, which gives 100, 100, 900, 900 in the example. The backward pass then takes in the value before, which by then holds only that neighbour and the pixel itself, so nothing travels farther than one pixel. The same two passes between rows complete the block, and no second buffer is needed each frame.

The query needs care on old drivers. `GL_SAMPLE_BUFFERS` is newer than OpenGL 1.1, so I define its value locally instead of relying on the platform's `gl.h`. A driver that does not know it raises an error and leaves the variable at 0, which means no spreading. The query therefore has to come before the loop that clears pending errors, otherwise that error could be taken for a failure of the read.

The extra cost is four light passes over the window's pixels, paid only in multisampled windows. A test should use a multisampled context with a wall whose edge falls inside a pixel, and expect a box behind that edge pixel to be seen. A second box, well inside the wall, should still be hidden. In a context without sample buffers the spreading is skipped, so the existing expectations should hold there unchanged.

@@ -1,6 +1,7 @@
 // wall_depth.cpp: one depth read-back a frame, 8 x 8 tiles kept at their farthest, boxes judged by
 // their nearest corner against every tile under them, and against the pixels of a tile that is not
-// wholly in front.
+// wholly in front. In a multisampled window each pixel first takes the farthest depth around it, as
+// the one depth read for it does not tell what its other samples show.
 #include "present/wall_depth.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 constexpr double depth_scale = 4294967295.0;  // the read-back's unsigned ints for depth 1
 // Corners this close to the eye plane, or behind it, may be clipped: such a box counts as seen.
 constexpr double nearest_w = 1e-3;
+// GL_SAMPLE_BUFFERS, which the gl.h of OpenGL 1.1 lacks.
+constexpr GLenum gl_sample_buffers = 0x80A8;
+
+// Gives each pixel the farthest depth of the 3 x 3 pixels around it, in place: along each row, then
+// between rows. The pass forwards takes in the next value while it is still as read; the pass back
+// takes in the one before, which by then holds only itself and the pixel's own value.
+void spread_farthest(std::vector<GLuint>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    GLuint* row = &pixels[static_cast<size_t>(y) * width];
+    for (int x = 0; x + 1 < width; ++x) row[x] = std::max(row[x], row[x + 1]);
+    for (int x = width - 1; x > 0; --x) row[x] = std::max(row[x], row[x - 1]);
+  }
+  const auto take_in = [&](int y, int other) {
+    GLuint* row = &pixels[static_cast<size_t>(y) * width];
+    const GLuint* from = &pixels[static_cast<size_t>(other) * width];
+    for (int x = 0; x < width; ++x) row[x] = std::max(row[x], from[x]);
+  };
+  for (int y = 0; y + 1 < height; ++y) take_in(y, y + 1);
+  for (int y = height - 1; y > 0; --y) take_in(y, y - 1);
+}
 
 }  // namespace
 
@@ -37,7 +58,10 @@
     pixels.assign(static_cast<size_t>(width) * height, 0);
     farthest.assign(static_cast<size_t>(tiles_across) * tiles_down, 0);
   }
-  // Errors already pending are not the read's.
+  // Stays 0 on a driver too old to know the name.
+  GLint sample_buffers = 0;
+  glGetIntegerv(gl_sample_buffers, &sample_buffers);
+  // Errors already pending, that query's among them, are not the read's.
   while (glGetError() != GL_NO_ERROR) {
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -61,6 +85,9 @@
   // of either, so that a fragment that would pass is never taken for hidden.
   const double step = std::ldexp(1.0, -std::min<GLint>(bits, 24));
   margin = 4 * step;
+  // Where a wall's edge crosses a pixel, the depth read may be the wall's while other samples see past
+  // it. A neighbour's depth then tells how far, so that a box showing there is not taken for hidden.
+  if (sample_buffers > 0) spread_farthest(pixels, width, height);
   keep_farthest();
   valid = true;
   return true;
